When the server stops answering pings, status requests, challenges or queries because a sender or the whole crowd has asked too often, the log shows no trace of it. An operator whose server seems to drop out of browsers cannot tell a flood from a network fault. Bad packets already get a periodic summary of what was held back. Report unanswered connectionless requests and server queries at the same interval, with their number and the sender refused most often when one is known. The report must stay short even if a flood uses many addresses.

The server keeps three records of type sv_reply_limit_t: sv_oob_replies, sv_query_replies and sv_bad_packet_lines. All three go through Allow, which finds the sender's row, takes a token from that row's bucket and then one from the overall bucket. When either is empty, Allow returns false. What happens to that false differs by caller, and this is where the gap comes from.

SV_AllowBadPacketLine increments row->refused when Allow says no, and SV_SummariseBadPackets later prints that count. SV_AllowReply asks Allow for the same row, ignores it and returns the result. A refused reply therefore leaves no count anywhere. The out-of-band handler simply returns when SV_AllowReply is false, so the sender gets silence and the operator learns nothing.

The record needs no new member for this. The row type with its refused counter is shared by all three limits, and so are last_summary and refused_forgotten. For the two reply limits these members are merely unused. The missing parts are counting a refused reply and something that reads the count.

For counting, I move the increment into Allow. The alternative is to repeat the row->refused++ branch in SV_AllowReply, but then two callers carry the same four lines, and the row parameter exists only to serve them. With the count inside Allow, the out parameter disappears and both public functions become a single return. Bad packets are counted exactly as before, because every false from Allow still adds one to the sender's row.

The order of the two Take calls matters and must survive. The comment there says that the overall bucket is only charged for what the host's own bucket allows. Joining the calls with && keeps this, since the second is not evaluated when the first is false. A noisy host therefore still cannot use up the overall allowance with requests that its own bucket has already refused.

For reporting, the obvious route is to run the existing per-host loop over the reply limits as well. I decide against it. That loop prints one line for each row with refusals, and reply requests are what a flood with forged senders produces in quantity. Two more limits reported this way could put two more sets of per-host lines in the log each interval, which works against the aim in the opening comment that forged packets should not flood the log. I prefer one line per reply limit, with the total and the single sender that was refused most.

As an example, suppose that in one interval the out-of-band limit refuses 40 requests from sender A and 3 from sender B, and refused_forgotten stands at 7. Today neither 40 nor 3 is ever recorded, and nothing is printed. With the new behaviour the total is 50, and the log gets "50 connectionless requests were not answered, 40 of them from" followed by A's address. B appears only in the total, which is the price of keeping the report to one line.

The second case is a total without a known sender. Allow takes over the oldest row for a new host, and refused_forgotten probably gathers the refusals of rows lost that way; that is worth confirming in the takeover code. If the refused sender's row has gone and only refused_forgotten holds 7, no row qualifies as the worst. The line then reads "7 connectionless requests were not answered" and names nobody. A sender that loses its row and comes back may have refusals in both places, so the number beside the address is a lower bound for that sender, while the total stays right.

The interval check is needed for three records now, so I put it in one helper that compares now with the record's own last_summary, returns false while less than SV_BADPACKET_SUMMARY_MS has passed, and otherwise stores now. Each limit keeps its own time. This matters because the bad packet part returns early when it is not due, and the reply reports should not depend on that. They therefore run first, and the loop for bad packets follows with the same condition and message as before. An interval without refusals prints nothing for the reply limits, because a zero total returns before any message.

I keep the name SV_SummariseBadPackets even though it now reports more than bad packets. The server's main code calls it and the tests use it, and a rename would need its declaration changed too. A separate public function would have the same problem and would also need a new call from the main code. The opening comment gains two lines saying that refusals are counted and summarised, so a reader finds this behaviour where the limits are explained.

One assumption needs checking: that queries are handled on the same thread as the frame that calls the summary. The limits are plain globals without a lock, so this is probably already the case. The calls to SV_AllowReply keep their signature and get the same answer for the same sequence of requests, since only the bookkeeping after a refusal differs.

A test should replace the clock through NET_SetClock, reset the limits and ask SV_AllowReply for one address until some calls return false. After the interval, the summary should print one line whose total equals the number of false results and which contains that address, and a second call at the same time should print nothing. Another case should refuse two addresses unequally and expect one line naming the one refused more. A third should refuse on both reply limits and expect one line for requests and one for queries. The existing checks on bad packet summaries should hold unchanged, as those packets are counted in their own limit.

@@ -1,7 +1,8 @@
 // Limits for what an unverified sender can make the server do: answers (ping, status, info,
 // challenges, query replies) and log lines about bad packets. A token bucket per sending host
 // and one for all of them, so that a flood of forged packets neither floods its victim nor the
-// log, nor eats the server's frame.
+// log, nor eats the server's frame. What is refused is counted, and a summary at intervals
+// tells the operator how much was left unanswered or unlogged.
 #include "server/sv_local.h"
 
 namespace {
@@ -35,9 +36,10 @@
 constexpr rates_t bad_packet_rates = {SV_BADPACKET_HOST_BURST, SV_BADPACKET_HOST_RATE, SV_BADPACKET_ALL_BURST,
                                       SV_BADPACKET_ALL_RATE};
 
-// The host's row (the oldest is taken over for a new host) after taking one token from its
-// bucket and the overall one; false when either is empty.
-bool Allow(sv_reply_limit_t* limit, net_address_t to, const rates_t& rates, sv_reply_limit_t::host_t** row)
+// Takes one token from the bucket of the host's row (the oldest is taken over for a new host)
+// and one from the overall bucket; when either is empty, counts the refusal in the row and
+// returns false.
+bool Allow(sv_reply_limit_t* limit, net_address_t to, const rates_t& rates)
 {
     int now = NET_Milliseconds();
     sv_reply_limit_t::host_t* slot = nullptr;
@@ -57,10 +59,49 @@
         slot->address = to;
     }
     slot->last_seen = now;
-    *row = slot;
     // The overall bucket is only charged for what the host's own bucket allows.
-    if (!Take(slot->bucket, rates.host_burst, rates.host_rate, now)) return false;
-    return Take(limit->all, rates.all_burst, rates.all_rate, now);
+    if (Take(slot->bucket, rates.host_burst, rates.host_rate, now) &&
+        Take(limit->all, rates.all_burst, rates.all_rate, now)) {
+        return true;
+    }
+    slot->refused++;
+    return false;
+}
+
+// Whether the limit's refusals are due for a summary; if so, its next interval starts now.
+bool SummaryDue(sv_reply_limit_t& limit, int now)
+{
+    if (now - limit.last_summary < SV_BADPACKET_SUMMARY_MS) return false;
+    limit.last_summary = now;
+    return true;
+}
+
+// One line for all the requests a limit left unanswered, with the sender refused most often:
+// a flood under many forged addresses must not fill the log through its own summary.
+void SummariseReplies(sv_reply_limit_t& limit, const char* requests, int now)
+{
+    if (!SummaryDue(limit, now)) return;
+    int total = limit.refused_forgotten;
+    limit.refused_forgotten = 0;
+    const sv_reply_limit_t::host_t* worst = nullptr;
+    int worst_refused = 0;
+    for (auto& h : limit.hosts) {
+        if (!h.used || !h.refused) continue;
+        total += h.refused;
+        if (h.refused > worst_refused) {
+            worst = &h;
+            worst_refused = h.refused;
+        }
+        h.refused = 0;
+    }
+    if (!total) return;
+    if (worst) {
+        Com_PrintMessage("%i %s were not answered, %i of them from %s\n", total, requests, worst_refused,
+                         NET_AddressToText(worst->address));
+    } else {
+        // Every refused sender has lost its row to another one since.
+        Com_PrintMessage("%i %s were not answered\n", total, requests);
+    }
 }
 
 }  // namespace
@@ -71,8 +112,7 @@
 
 bool SV_AllowReply(sv_reply_limit_t* limit, net_address_t to)
 {
-    sv_reply_limit_t::host_t* row;
-    return Allow(limit, to, reply_rates, &row);
+    return Allow(limit, to, reply_rates);
 }
 
 void SV_ResetReplyLimits()
@@ -84,18 +124,18 @@
 
 bool SV_AllowBadPacketLine(net_address_t from)
 {
-    sv_reply_limit_t::host_t* row;
-    if (Allow(&sv_bad_packet_lines, from, bad_packet_rates, &row)) return true;
-    row->refused++;
-    return false;
+    return Allow(&sv_bad_packet_lines, from, bad_packet_rates);
 }
 
 void SV_SummariseBadPackets()
 {
+    int now = NET_Milliseconds();
+    // The refused replies come first: each limit keeps its own interval.
+    SummariseReplies(sv_oob_replies, "connectionless requests", now);
+    SummariseReplies(sv_query_replies, "server queries", now);
+
     sv_reply_limit_t& l = sv_bad_packet_lines;
-    int now = NET_Milliseconds();
-    if (now - l.last_summary < SV_BADPACKET_SUMMARY_MS) return;
-    l.last_summary = now;
+    if (!SummaryDue(l, now)) return;
     for (auto& h : l.hosts) {
         if (!h.used || !h.refused) continue;
         Com_PrintMessage("%i more bad connectionless packets from %s were not logged\n", h.refused,
